The header banner can end up showing an icon when better artwork is embedded. Names that contain "icon" are turned away only in the search for title-like PNGs. A brand or banner icon listed early, or any icon PNG in the final fallback, is therefore taken ahead of more suitable images. Icons should give way: a brand or banner icon to other brand or banner art and to title-like PNGs, and any other icon to the remaining PNGs. Artwork carrying the banner's identifier keeps its priority, and an icon should still appear when nothing better decodes.

The banner search runs in passes, and each pass takes the first image in list order whose name qualifies and whose data decodes. The first pass in loadBannerImage accepts the identifier key, its first group, or any name containing "brand" or "banner". The second is findTitleImage, and the third accepts any name containing "png". Only findTitleImage looks at the word "icon", and it rejects such names. The passes on either side of it do not, so the rule that icons make poor header art holds in one pass out of three.

Two small resource lists show the effect, assuming every image in them decodes. With "brand_icon.png" followed by "banner.png", both names qualify in the first pass, and list order hands the header to "brand_icon.png". With "app_icon.png" followed by "background.png", neither name matches the first two passes, and the last pass returns "app_icon.png" because it comes first. The editor assigns the result of loadBannerImage() to its bannerImage, so this choice is probably what the user sees across the header.

I do not want to reject icons outright. The comment on the last pass promises that a banner appears whenever some PNG decodes, and a product whose only embedded PNG is an icon depends on that promise. Icons therefore need to move later in the order and remain eligible. That rules out simply adding the "icon" test to every predicate, because a list holding only "app_icon.png" would then yield a null image where it yields a picture today.

Another approach would be to judge the decoded image by its shape and prefer wide pictures. That needs a threshold which nothing in this code suggests, and it would mean decoding several candidates before choosing one. The search already works entirely on names, and findTitleImage already treats "icon" as the signal, so I extend that signal to the other passes.

The resulting order is as follows. The first pass keeps both identifier tests exactly as they are, and accepts a "brand" or "banner" name only when it does not read like an icon. The title pass comes next, unchanged in what it accepts. After it come brand or banner icons, then PNGs that are not icons, and finally PNGs that are. For the first list above, "brand_icon.png" no longer qualifies in the first pass, so "banner.png" is returned. For the second, the non-icon PNG pass returns "background.png", and "app_icon.png" is never decoded.

The place of brand icons deserves some thought. Today "brand_icon.png" beats an unrelated "knob.png" whatever their order, because it matches in the first pass. If I pushed all icons to the very end, a knob graphic would become the header in place of the brand's own icon, which is worse than the present result. Giving brand and banner icons their own pass directly after the title pass keeps them ahead of unrelated PNGs, while "title.png" can now win over them.

That separate pass also preserves formats. The first pass does not require a PNG for brand or banner names, so "brand_icon.jpg" can be chosen today. If brand icons were left to the PNG passes, that file would stop being found at all. The new pass asks only for a brand or banner name that reads like an icon, so the JPEG stays reachable. An icon whose name carries the identifier is not demoted either, because the identifier names the intended banner directly and should outweigh a guess based on a word.

With more passes, the same name tests would appear in several lambdas, so I put them into three small predicates in the anonymous namespace: isPngName, readsLikeIcon and readsLikeBanner. The existing PNG conditions list ".png", an "_png" ending and plain "png", but the last of these already covers the other two. A single case-insensitive test for "png" therefore accepts the same names. findTitleImage uses the shared predicates too, and its result does not change.

The icon test remains a substring match, so "silicon_banner.png" reads like an icon, just as a title name containing those letters already does. Outside the title pass this only moves the name to a later pass, so the image is still found if nothing preferred decodes. Decode failures need no new handling: a name that qualifies but does not decode is skipped, and the following passes run while image is invalid. The comments that describe the order do have to change, including the summary at the top.

Tests should pin down the order with tables whose images can be told apart, for example by size. The useful cases are a brand icon listed before a banner, a brand icon against a title PNG, a brand icon against an unrelated PNG, and a plain icon listed before another PNG. Further cases should confirm that an icon carrying the identifier still wins, that a table with only an icon PNG still gives a valid image, and that a banner which fails to decode lets the brand icon through.

@@ -2,7 +2,9 @@
  * Finds the header banner among embedded resources by trying name filters in turn and decoding the
  * first match. embeddedResources wraps the generated BinaryData list and lookup in a
  * ResourceTable, so the same search can run on any table. The search goes from the banner's
- * identifier, to title-like PNGs, to any PNG, and stops at the first image that decodes.
+ * identifier and brand or banner names, to title-like PNGs, to any PNG, and stops at the first
+ * image that decodes. Icons give way within that order: a brand or banner icon waits until after
+ * the title-like PNGs, and any other icon until after the remaining PNGs.
  */
 #include "editor/BannerImage.h"
 
@@ -23,6 +25,25 @@
         return {};
 
     return juce::ImageFileFormat::loadFrom (data, (size_t) juce::jmax (0, size));
+}
+
+// Any name containing "png", in any case, counts as a PNG. That covers a ".png" extension as well
+// as a "_png" ending.
+bool isPngName (const juce::String& name)
+{
+    return name.containsIgnoreCase ("png");
+}
+
+// Icon artwork rarely suits the header, so the search prefers other images to it.
+bool readsLikeIcon (const juce::String& name)
+{
+    return name.containsIgnoreCase ("icon");
+}
+
+// Holds for any format, not just PNG.
+bool readsLikeBanner (const juce::String& name)
+{
+    return name.containsIgnoreCase ("brand") || name.containsIgnoreCase ("banner");
 }
 
 // Names are tried in list order. A name that qualifies but fails to decode is skipped rather than
@@ -71,12 +92,10 @@
     return firstDecodableImage (resources, [] (const juce::String& name)
     {
         const auto lower = name.toLowerCase();
-        // Any name containing "png", in any case, counts as a PNG here.
-        const auto isPng = lower.contains (".png") || lower.endsWith ("_png") || lower.contains ("png");
         const auto readsLikeTitle = lower.contains ("title") || lower.contains ("header")
                                  || lower.contains ("logo") || lower.contains ("wordmark");
         // A name holding "icon" is rejected even when it also reads like a title.
-        return isPng && readsLikeTitle && ! lower.contains ("icon");
+        return isPngName (name) && readsLikeTitle && ! readsLikeIcon (name);
     });
 }
 
@@ -96,20 +115,33 @@
     auto image = firstDecodableImage (resources, [&] (const juce::String& name)
     {
         const auto key = makeResourceKey (name);
-        // A name qualifies by the whole identifier key, by its first group alone, or by containing
-        // "brand" or "banner" in any case.
+        // A name qualifies by the whole identifier key or by its first group alone, icon or not.
+        // A brand or banner name qualifies here only when it does not read like an icon.
         return key.contains (guidKey) || key.contains (firstGroup)
-            || name.containsIgnoreCase ("brand") || name.containsIgnoreCase ("banner");
+            || (readsLikeBanner (name) && ! readsLikeIcon (name));
     });
 
     if (! image.isValid())
         image = findTitleImage (resources);
 
-    // The last pass takes any PNG at all, so a banner appears whenever some PNG decodes.
+    // A brand or banner icon, in any format, still suits the header better than an unrelated PNG.
     if (! image.isValid())
         image = firstDecodableImage (resources, [] (const juce::String& name)
         {
-            return name.containsIgnoreCase (".png") || name.endsWithIgnoreCase ("_png") || name.containsIgnoreCase ("png");
+            return readsLikeBanner (name) && readsLikeIcon (name);
+        });
+
+    if (! image.isValid())
+        image = firstDecodableImage (resources, [] (const juce::String& name)
+        {
+            return isPngName (name) && ! readsLikeIcon (name);
+        });
+
+    // The last pass takes the icon PNGs left over, so a banner appears whenever some PNG decodes.
+    if (! image.isValid())
+        image = firstDecodableImage (resources, [] (const juce::String& name)
+        {
+            return isPngName (name) && readsLikeIcon (name);
         });
 
     return image;
